The stroke tests never draw wide lines on a bitmap with several device pixels per picture pixel, so a misplaced centre or wrong width there would go unnoticed. Check strokes at scales 2 to 8 against the same brute-force definition, pixel by pixel.

`insideStroke` takes the pixel, the segment ends and the width in one unit, so it can only judge a stroke where a picture pixel is one device pixel. `drawWideLine` also takes a `scale` of at most 8, and its header defines that case precisely: coordinates and width are in picture pixels, and the centre of a picture pixel is the centre of its block of device pixels. The reference needs that mapping before it can judge such a stroke.

I give `insideStroke` a `scale` parameter that defaults to 1 and convert the ends and the width to device pixels at the top. An end coordinate becomes `ax * scale + mid`, where `mid` is `(scale - 1) / 2.0L`. Mapping the device pixel back into picture pixels would be the obvious alternative, but it divides by `scale`, which is inexact for 3, 5, 6 or 7. Scaling up only introduces halves, which binary floating point holds exactly. At scale 1, `mid` is 0 and the width is unchanged, so a call without the argument gets the same answer as before.

Take a segment from (2, 2) to (5, 2) with width 1 at scale 2. With the present lines the reference accepts device row 2 around the segment and rejects row 4, because it treats the ends as device coordinates. With the new lines the ends are (4.5, 4.5) and (10.5, 4.5) and the width is 2. At column 6, rows 4 and 5 are 0.5 away and count as inside, while row 3 is 1.5 away and does not. Leaving out `mid` would put the segment on row 4 and wrongly accept rows 3, 4 and 5, which is the kind of mistake the test should catch.

The new test runs through scales 2 to 8 and widths 1, 3 and 5. These cycles have lengths 7 and 3, so every pairing occurs. The ends lie between -6 and 26 around a picture of 20 by 15, so strokes can also cross the edges. The two ends can coincide, and such a segment must draw nothing, so the expectation rules it out before `insideStroke` would divide by zero. A failure message names the scale as well as the pixel, the ends and the width.

@@ -20,8 +20,14 @@
 };
 
 // Inside when the pixel centre is within width / 2 of the segment, in exact arithmetic.
+// (px, py) is a device pixel; the ends and the width are in picture pixels.
 bool insideStroke(long double px, long double py, long double ax, long double ay, long double bx,
-                  long double by, int width) {
+                  long double by, int width, int scale = 1) {
+    // The centre of a picture pixel is the centre of its block; the halves are exact in binary.
+    const long double mid = (scale - 1) / 2.0L;
+    ax = ax * scale + mid, ay = ay * scale + mid;
+    bx = bx * scale + mid, by = by * scale + mid;
+    width *= scale;
     const long double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     // A segment of no length would make this 0 / 0, so the caller rules that case out first.
     long double t = ((px - ax) * dx + (py - ay) * dy) / len2;
@@ -57,6 +63,25 @@
     }
 }
 
+TEST(WideRaster, ScaledStrokesAreTheSameStrokesInDevicePixels) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> near(-6, 26);
+    for (int i = 0; i < 700; ++i) {
+        const int scale = 2 + i % 7, width = 1 + 2 * (i % 3);
+        const int x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
+        Buffer b(20 * scale, 15 * scale);
+        drawWideLine(b.view(), x1, y1, x2, y2, width, 1, scale);
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x) {
+                const bool want =
+                    (x1 != x2 || y1 != y2) && insideStroke(x, y, x1, y1, x2, y2, width, scale);
+                ASSERT_EQ(b.px[std::size_t(y) * b.w + x] == 1, want)
+                    << "device pixel " << x << "," << y << " of (" << x1 << "," << y1 << ")-("
+                    << x2 << "," << y2 << ") width " << width << " scale " << scale;
+            }
+    }
+}
+
 TEST(WideRaster, DotIsARingAroundItsFilling) {
     Buffer b(20, 20);
     ASSERT_TRUE(drawCircle(b.view(), 8, 8, 12, 12, 3, 1, 2));
